The arithmetic that takes a precomposed syllable apart is written out twice, in hangul_decompose and in hangul_keys_of, and the inverse that builds a syllable stands in a third place, in hangul_composition. The two functions also repeat the range check for a lone compatibility jamo, with a bare 0x3131 in it. These formulas have to agree, and a slip in one of them shows up only as a wrong character or wrong expected keys. State the syllable layout and the jamo range once each, so that the three functions share them. Results for callers stay exactly as they are.

hangul_decompose and hangul_keys_of begin with the same question: is the character a lone compatibility jamo, a precomposed syllable, or neither? Both test the jamo range with the literal 0x3131 and kLastVowel, then test the syllable range, subtract kSyllableBase and derive three table indexes from the offset. The expressions are identical down to the cast on the vowel. The functions differ only in what they do with each jamo: one passes it to append_typed, the other to append_three_set with a role.

hangul_composition does the reverse. It multiplies the index of the initial by kVowelCount, adds the vowel's distance from kFirstVowel, multiplies by kFinalCount and adds the index of the final. The knowledge of how a syllable is numbered is therefore spread over three functions, and nothing in the code ties the two directions together. Someone who touches one formula has to find the others by searching for kFinalCount.

I want one function for each direction, standing next to each other. syllable_parts takes a character and returns its initial, medial and final as compatibility jamo, and syllable_of takes those three and returns the character. A small struct, SyllableParts, carries them. Compound vowels and finals stay whole in it, because the two callers treat them differently: append_typed is given the undivided jamo in either case, while append_three_set also needs to know the role before it decides on the keys.

That difference is also why I do not build one public function on top of the other. The string that hangul_decompose returns no longer says which consonant was an initial and which a final, so the 390 branch cannot recover its roles from it. Going the other way, the key list for 390 is not the list of jamo that hangul_decompose promises. The common part really is the step before both, so that is what I share. I also considered HangulComposer as the carrier, since it has the same three fields, but it holds the typed keys and a layout as well, which mean nothing for a character that is merely being looked up.

For a character outside the syllable range, syllable_parts returns an empty struct, and the callers test parts.initial. This is safe because a precomposed syllable always has an initial, so a zero there can only mean that the character is no syllable. A separate bool with an output parameter would say the same thing with more ceremony. The callers must keep that test, though: without it they would pass a zero jamo on and return something for a Latin letter, where today they return an empty result.

The final needs care. Index 0 of the finals table is a blank rather than a jamo, so copying the entry unconditionally would hand the callers a space as if it were a final. The present code avoids this by testing offset % kFinalCount before it appends. I keep that test inside syllable_parts, leave final at 0 when there is none, and let the callers test parts.final. On the way back, syllable_of relies on final_index giving 0 for a zero jamo, which it does.

Take 닭, U+B2ED. Its offset from kSyllableBase is 1773. Dividing by 21 * 28 gives initial index 3, which is ㄷ; 1773 / 28 % 21 gives 0, which is ㅏ; and 1773 % 28 gives 9, which is ㄺ. The present lines work this out separately in both functions, and hangul_decompose ends up with ㄷㅏㄹㄱ. With the shared function the same three jamo arrive in parts, and append_typed still splits ㄺ, so the string is the same. Composing ㄷ, ㅏ and ㄺ gives (3 * 21 + 0) * 28 + 9, again 1773, and therefore 닭.

가, U+AC00, is the other useful example, because its offset is 0 and all three indexes are 0. Today two jamo are appended and the final is skipped. Afterwards parts.initial is ㄱ, which is not zero, so the character is still recognised as a syllable, and parts.final is 0, so the final is still skipped. For 'A' both versions return an empty result.

The jamo range becomes is_jamo, with kFirstJamo declared beside kLastVowel so that both ends of the range have names. The order of the checks stays: a lone jamo is handled first, then syllables. In hangul_composition the condition on c.initial and c.medial stays too, so the lone-jamo cases after it are reached as before. The function signatures do not change, so the input method and the typing code that call these functions need no adjustment.

A test should pin the two directions against each other: decompose each character from U+AC00 to U+D7A3, feed the jamo to a composer and expect the same character back. The range edges deserve explicit cases as well: U+ABFF and U+D7A4 decompose to nothing, U+3131 and U+3163 decompose to themselves, and a syllable without a final or a compound vowel, such as 가, yields exactly two jamo and no blank.

@@ -11,6 +11,7 @@
 constexpr char16_t kSyllableBase = 0xAC00;
 constexpr char16_t kFirstVowel = 0x314F; // ㅏ; the 21 vowels follow in syllable order
 constexpr char16_t kLastVowel = 0x3163; // ㅣ
+constexpr char16_t kFirstJamo = 0x3131; // ㄱ; the compatibility jamo end with kLastVowel
 constexpr int kVowelCount = 21;
 constexpr int kFinalCount = 28;
 
@@ -153,6 +154,36 @@
     return jamo ? index_in(kFinals + 1, kFinalCount - 1, jamo) + 1 : 0;
 }
 
+static bool is_jamo(char16_t ch) { return ch >= kFirstJamo && ch <= kLastVowel; }
+
+// The compatibility jamo of a syllable, compound vowels and finals undivided.
+struct SyllableParts {
+    char16_t initial = 0;
+    char16_t medial = 0;
+    char16_t final = 0; // 0 when none
+};
+
+// All parts are 0 for a character that is no syllable.
+static SyllableParts syllable_parts(char16_t ch)
+{
+    SyllableParts parts;
+    if (ch < kSyllableBase || ch > kSyllableLast)
+        return parts;
+    int offset = ch - kSyllableBase;
+    parts.initial = kInitials[offset / (kVowelCount * kFinalCount)];
+    parts.medial = char16_t(kFirstVowel + offset / kFinalCount % kVowelCount);
+    if (offset % kFinalCount) // the table's entry 0 is a blank, not a jamo
+        parts.final = kFinals[offset % kFinalCount];
+    return parts;
+}
+
+// The inverse: the syllable of an initial, a medial and perhaps a final.
+static char16_t syllable_of(const SyllableParts& parts)
+{
+    int pair = initial_index(parts.initial) * kVowelCount + (parts.medial - kFirstVowel);
+    return char16_t(kSyllableBase + pair * kFinalCount + final_index(parts.final));
+}
+
 static char16_t combine(const JamoPair* pairs, size_t count, char16_t first, char16_t second)
 {
     for (size_t i = 0; i < count; i++) {
@@ -214,17 +245,17 @@
 std::u16string hangul_decompose(char16_t ch)
 {
     std::u16string out;
-    if (ch >= 0x3131 && ch <= kLastVowel) {
+    if (is_jamo(ch)) {
         append_typed(out, ch);
         return out;
     }
-    if (ch < kSyllableBase || ch > kSyllableLast)
+    SyllableParts parts = syllable_parts(ch);
+    if (!parts.initial)
         return out;
-    int offset = ch - kSyllableBase;
-    append_typed(out, kInitials[offset / (kVowelCount * kFinalCount)]);
-    append_typed(out, char16_t(kFirstVowel + offset / kFinalCount % kVowelCount));
-    if (offset % kFinalCount)
-        append_typed(out, kFinals[offset % kFinalCount]);
+    append_typed(out, parts.initial);
+    append_typed(out, parts.medial);
+    if (parts.final)
+        append_typed(out, parts.final);
     return out;
 }
 
@@ -279,7 +310,7 @@
             out.push_back({ jamo, two_set_role(jamo) });
         return out;
     }
-    if (ch >= 0x3131 && ch <= kLastVowel) {
+    if (is_jamo(ch)) {
         // A lone consonant is typed as an initial where it can be one.
         JamoRole role = is_vowel(ch) ? JamoRole::medial
             : initial_index(ch) >= 0 ? JamoRole::initial
@@ -287,14 +318,13 @@
         append_three_set(out, ch, role);
         return out;
     }
-    if (ch < kSyllableBase || ch > kSyllableLast)
+    SyllableParts parts = syllable_parts(ch);
+    if (!parts.initial)
         return out;
-    int offset = ch - kSyllableBase;
-    append_three_set(out, kInitials[offset / (kVowelCount * kFinalCount)], JamoRole::initial);
-    append_three_set(
-        out, char16_t(kFirstVowel + offset / kFinalCount % kVowelCount), JamoRole::medial);
-    if (offset % kFinalCount)
-        append_three_set(out, kFinals[offset % kFinalCount], JamoRole::final);
+    append_three_set(out, parts.initial, JamoRole::initial);
+    append_three_set(out, parts.medial, JamoRole::medial);
+    if (parts.final)
+        append_three_set(out, parts.final, JamoRole::final);
     return out;
 }
 
@@ -330,11 +360,8 @@
 
 std::u16string hangul_composition(const HangulComposer& c)
 {
-    if (c.initial && c.medial) {
-        int pair = initial_index(c.initial) * kVowelCount + (c.medial - kFirstVowel);
-        int syllable = pair * kFinalCount + final_index(c.final);
-        return std::u16string(1, char16_t(kSyllableBase + syllable));
-    }
+    if (c.initial && c.medial)
+        return std::u16string(1, syllable_of({ c.initial, c.medial, c.final }));
     if (c.initial)
         return std::u16string(1, c.initial);
     if (c.medial)
